The tag editor benchmark prints its timings and then forgets them. To find out whether a change made the window faster or slower, someone has to keep the old output and compare the figures by eye. Please add `--save FILE`, which keeps the medians of a run, and `--compare FILE`, which prints each median beside the one kept from an earlier run, with the change in percent. A file that cannot be used should stop the program before the measuring starts, and a failed run must not be saved. The file count and language file arguments keep working as they do now.

The present `report` receives a name and a sorted vector of milliseconds, prints the median, best, worst and number of runs, and keeps nothing. The program's results therefore exist only as text on standard output. Someone who wants to judge a change to the tag editor has to run the benchmark twice, keep both outputs and do the arithmetic by hand. Since comparing two runs is the usual reason for having such a benchmark, I want the program to do that part itself.

The median is the figure to keep. The best and worst values depend on single runs, and the worst one in particular moves with whatever else the machine is doing. `report` already takes `ms[ms.size() / 2]` as its first figure, so I store exactly that number and compare it with its counterpart. The best and worst values are still printed, so a reader can judge how noisy the run was.

Measurements need a key that survives from one run to the next, and the printed name already serves as one. The folder measurement builds its name from `count`, so a run with 2000 files has a name of its own and is never set beside a run with 10,000 files. When the earlier run has no measurement of the same name, the line is printed without a comparison. The names of the click measurements probably do not contain the count, so the usage comment says that both runs should have the same arguments.

I considered writing comma-separated output and leaving the comparison to another tool. That would still need a second program to answer the one question people have, and the names would need quoting rules. A line holding the median, a tab and the name is enough here: the number comes first, so everything after the first tab is the name. The file stays readable and can be checked in an editor.

For the printing, I replace the free function `report` with a small class whose call operator takes the same two arguments. It holds the earlier medians and collects the current ones. With a plain function, I would have to pass two more arguments in every call or keep mutable state at namespace scope. An object named `report` in `main` lets a call such as the one for opening the window keep its form. The folder call only loses its `qPrintable`, because the name is now a `QString`.

Take a median of 10.00 ms for opening the window, where the earlier run kept 12.50 ms. The present code prints the median, best and worst values and "(20 runs)", and the line ends there. With `--compare`, the same line continues with ", was 12.50 ms (-20.0%)". If the new median were 13.75 ms, the ending would be "(+10.0%)". The sign is always printed, so a slowdown and an improvement cannot be confused.

Without the new options, the output must stay as it is, in case somebody already reads it with a script. The format string for the existing figures is unchanged except that the newline moves to a separate call after the optional comparison. With no earlier medians the lookup finds nothing, so each line has the same characters as today.

The arguments need more care now that options can stand among them. At present `argv[1]` is the count and `argv[2]` is the language path, so `--save` in first place would be read as a count, give 0 from `toInt` and be raised to 1 by `std::max`. `QCommandLineParser` belongs to the Qt library that the program already uses, and it separates options from positional arguments in any order. A call with 500 as its only argument still gives 500 files, a call without arguments still gives 10,000, and a second positional argument still sets the language path.

One difference follows from the parser. An argument that starts with a dash is now an option, so a count of -5, which today is silently raised to 1, is reported as unknown and ends the program. I accept that, because a negative number of files was never a meaningful request, and a mistyped option should not start a benchmark with one file. A count of 0 or a word that is no number is still raised to 1.

Both files are dealt with before any sample file is made. The default run creates 10,000 files and then measures for a while, and learning only afterwards that a path was mistyped would waste all of it. `readMedians` returns nothing when the file cannot be opened, when a line lacks a positive number or a name, or when the file has no lines at all. The check for a positive number is written as `!(ms > 0)`, so a "nan" in the file is refused too, and the division in the percentage never sees a zero.

For saving I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so opening it early does not empty an existing file. That matters when `--compare` and `--save` name the same path, which is a natural way to measure against the last run and then move on to the new figures. The old medians are read first, and the file keeps its old content until the run has ended well.

The final return already defines a good run: `listed == count` and no message from the desktop. I keep that condition under the name `good` and let it decide about saving as well. If a run listed the wrong number of files or made the editor show a message, its timings describe something else and would spoil later comparisons. In that case nothing is committed, a line on standard error says so, and the exit status is 1 as it is today. A failing `commit` is treated in the same way.

A slower median does not change the exit status. Timings of this kind vary between runs and machines, and any threshold I chose would be arbitrary. The comparison is there for a person to read, and the exit status keeps its meaning of whether the run itself worked, now including whether the requested file was written.

The behaviour worth pinning down is easy to state. Saving a run and comparing a second one with the same arguments should give a "was" figure on every measurement line, and each figure should equal the saved median rounded to two decimals. Comparing runs with different counts should leave the folder line without one. An empty file or one with other text should end the program with status 1 before it measures, and a file used for both options should hold the new medians afterwards. The medians are stored with six decimals of a millisecond, which is whole nanoseconds, so saving loses nothing that the timer measured.

@@ -2,19 +2,25 @@
 // (copies of one small file made by lame) in its file list, read in the background, and to
 // show one file (header and tag) as a click on it does. Run it with QT_QPA_PLATFORM=offscreen.
 //
-// usage: bench_tageditor [FILE_COUNT [LANGUAGE_FILE_WITHOUT_LNG]]
+// usage: bench_tageditor [--save FILE] [--compare FILE]
+//                        [FILE_COUNT [LANGUAGE_FILE_WITHOUT_LNG]]
+// --save keeps the medians of this run in FILE; --compare prints beside them those that an
+// earlier run kept in FILE. Both runs should have the same count and language file.
 #include "app/ScriptDesktop.h"
 #include "mp3/frmTag.h"
 #include "settings/Language.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,11 +76,62 @@
     return ms;
 }
 
-void report(const char* what, const std::vector<double>& ms)
-{
-    std::printf("%-46s median %8.2f ms, best %8.2f ms, worst %8.2f ms (%zu runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-}
+// The median of each measurement of a run, in milliseconds, by the measurement's name. A file
+// keeps one line for each: the median, a tab and the name.
+using Medians = QMap<QString, double>;
+
+// The medians kept in a file; nothing when it cannot be read, is empty or holds anything else.
+std::optional<Medians> readMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Medians medians;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString name = line.section(QChar(u'\t'), 1);
+        bool isNumber = false;
+        const double ms = line.section(QChar(u'\t'), 0, 0).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0) || name.isEmpty())
+            return std::nullopt;
+        medians.insert(name, ms);
+    }
+    if (medians.isEmpty())
+        return std::nullopt;
+    return medians;
+}
+
+QByteArray mediansText(const Medians& medians)
+{
+    QByteArray text;
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        text += QByteArray::number(it.value(), 'f', 6) + '\t' + it.key().toUtf8() + '\n';
+    return text;
+}
+
+// Prints each measurement, with the earlier run's median where that run has the same one, and
+// collects the medians of this run.
+class Report {
+public:
+    explicit Report(const Medians& earlier) : m_earlier(earlier) {}
+
+    void operator()(const QString& what, const std::vector<double>& ms)
+    {
+        const double median = ms[ms.size() / 2];
+        std::printf("%-46s median %8.2f ms, best %8.2f ms, worst %8.2f ms (%zu runs)",
+                    qPrintable(what), median, ms.front(), ms.back(), ms.size());
+        const auto was = m_earlier.constFind(what);
+        if (was != m_earlier.cend())
+            std::printf(", was %.2f ms (%+.1f%%)", *was, 100 * (median / *was - 1));
+        std::printf("\n");
+        m_medians.insert(what, median);
+    }
+    const Medians& medians() const { return m_medians; }
+
+private:
+    Medians m_earlier;
+    Medians m_medians;
+};
 
 // Runs the event loop until the file list has read its folder, all `count` rows listed.
 void waitForListing(QListView* list, int count)
@@ -93,7 +151,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10'000;
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Keep the medians of this run."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Print the medians of an earlier run too."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({save, compare});
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int count = args.isEmpty() ? 10'000 : std::max(1, args[0].toInt());
+    // Both files are tried before the measuring, so that a wrong path costs no whole run.
+    std::optional<Medians> earlier = Medians();
+    if (parser.isSet(compare))
+        earlier = readMedians(parser.value(compare));
+    if (!earlier) {
+        std::fprintf(stderr, "cannot read medians from %s\n", qPrintable(parser.value(compare)));
+        return 1;
+    }
+    QSaveFile saved(parser.value(save)); // replaces the file only when committed
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(save)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("in.wav")),
                   mp3 = dir.filePath(QStringLiteral("in.mp3"));
@@ -121,8 +202,9 @@
 
     SilentDesktop desktop;
     Language language; // the built-in texts, unless a language file is named
-    if (argc > 2)
-        language.setPath(QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 1)
+        language.setPath(args[1]);
+    Report report(*earlier);
     report("open the window (home folder)", timeRuns(20, [&] {
                frmTag w(nullptr, desktop, language);
                w.show();
@@ -138,7 +220,7 @@
     auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
     const QModelIndex parent = folders->index(dir.path()), many = folders->index(folder);
     // Choosing the folder in the tree, up to every file listed, sorted and painted.
-    report(qPrintable(QStringLiteral("show a folder of %1 MP3 files").arg(count)),
+    report(QStringLiteral("show a folder of %1 MP3 files").arg(count),
            timeRuns(
                10,
                [&] {
@@ -166,5 +248,16 @@
     std::printf("files listed: %d; last file shown: %s (%s)\n", listed,
                 qPrintable(w.findChild<QLabel*>(QStringLiteral("lblChemin"))->text()),
                 qPrintable(w.findChild<QLabel*>(QStringLiteral("lblBitFrame"))->text()));
-    return listed == count && desktop.messages == 0 ? 0 : 1;
-}
+    const bool good = listed == count && desktop.messages == 0;
+    if (saved.isOpen()) {
+        // A run that went wrong is nothing to compare later runs with.
+        if (good)
+            saved.write(mediansText(report.medians()));
+        if (!good || !saved.commit()) {
+            std::fprintf(stderr, "the medians are not saved in %s\n",
+                         qPrintable(parser.value(save)));
+            return 1;
+        }
+    }
+    return good ? 0 : 1;
+}
